Let template instances override more than component fields. Today an entry in "overrides" has to name a component type and can only set that component's fields. A scene therefore cannot hide, move, rename or re-layer an object inside a copied template, nor switch off a component the copy brought along, without a second template file. An override should accept name, active, layer, position, rotation and scale for the object at its path, and enabled for the component it names, in one entry if wanted. Override entries that load today must keep their meaning.

An instance entry in a scene or template copies a template and applies its own keys on top. Those keys reach the root of the copy; for anything deeper the only tool is "overrides". ApplyOverride passes CheckKeys a list of three keys, "path", "type" and "fields", and then insists on "type". So an override can set fields on a component and do nothing else.

That leaves an awkward gap. If a door template has a child called handle and one scene wants the door without it, there is no way to say so. Neither can a scene shift that child by half a unit or turn off a component that the copy brings along. The author has to duplicate the template for a one-value difference, and the duplicate then drifts away from the source.

Take the entry {"path": "handle", "active": false}. Under the present lines "active" is not among the known keys, so CheckKeys presumably reports it as unknown. Then Read finds no "type", and the entry is also reported as override without "type". Any error fails the whole document, so the scene does not load at all. With the new lines "type" is absent, but HasPoseKey finds "active", so the entry is accepted. The child is looked up by path, and ReadPose applies the flag to it.

A second example is {"path": "frame", "type": "Spinner", "enabled": false}. At present the type is accepted, but "enabled" is not a known key, and with no "fields" the function returns right after finding the component. Afterwards the component is found in the same way, "enabled" is read as false and passed to SetEnabled, and the function then returns because there are no fields.

ReadPose is the right thing to reuse for the object part. It already applies only the keys that are present and valid, which is what an override needs: whatever it does not mention keeps the value from the template. It also means that a key has the same meaning and the same checks in an override as on an instance's own entry. A separate set of setters for overrides would only invite the two to diverge.

I considered a separate list on the instance, one for objects next to the one for components. It would need its own queue, its own path lookup and its own rule about which list runs first. An override already carries a path and already runs at the right moment, so widening the entry costs far less. It also lets one entry move an object and change a component on it.

The rule for "type" needs care. "fields" and "enabled" make no sense without a component, so an entry that has either of them and lacks "type" still gets the present message. So does an entry with nothing to apply, such as one holding only a "path". Only an entry with at least one object key and no component key may leave "type" out. A "type" of the wrong kind is still reported by Read, and ApplyOverride returns at once, as it does now. An empty text for "type" still counts as present and ends in the missing component message, because I test for the key and not for the text.

Allowing "name" has one consequence that I want written down next to the Override struct. The path is resolved when the entry is applied, and entries are applied in order. If the first entry renames handle to knob, a later entry has to say knob. Resolving every path up front would hide that, but it would need a second pass over the queued entries for a rare case. Applying them in sequence is easy to explain and follows the order of the list.

The active flag also affects activeInHierarchy further down. BuildDocument calls ComputeActivity on each root when it hands the roots over, and that is after the fields and overrides have been loaded. A child hidden by an override therefore passes inactivity on to its own children without extra work. That ordering now matters more than before, so I note it at the call, where someone could otherwise be tempted to move it earlier.

SetEnabled deserves one check. Here the component already sits on an object in the staging tree. That tree is not live, and handlers are documented to run only in live trees, so the call probably does no more than set the flag. I still want to confirm that no enable or disable handler fires during a load. The same holds for SetActive on a child, although instance roots already go through ReadPose after they are placed.

Splitting the component half into OverrideComponent keeps ApplyOverride readable: it validates the entry, finds the target, applies the object keys and hands over if there is a type. The choice of the first component of a type and the text of the missing component error stay as they are. "enabled" is read before "fields" because the fields part returns early when the key is absent. An override with "type" and "fields" alone takes the same steps as before, since ReadPose finds nothing to apply.

Tests should build a scene with an instance whose template has a nested child. They should check that an override without "type" changes the child's active flag and position and leaves its scale alone, and that the grandchildren of a hidden child are inactive in the hierarchy. Another case should disable a component without giving "fields", and one should combine a position with a component change in a single entry. On the refusing side, "fields" without "type", "enabled" without "type" and a bare "path" should each still fail with the present message. A rename followed by an entry that uses the new name pins down the order.

@@ -175,8 +175,14 @@
   std::vector<std::string> path;
 };
 
-// instance is the root of the template copy, and the paths inside entry are relative to it. The
-// entry's content is not checked until it is applied.
+// instance is the root of the template copy, and the paths inside entry are relative to it. An
+// entry changes the object at "path" (name, active, layer, position, rotation, scale), or the
+// component of that object named by "type" (enabled, fields), or both:
+//   { "path": "frame/handle", "active": false }
+//   { "path": "frame", "position": [0, 1, 0], "type": "Spinner", "enabled": false }
+// Entries are applied in order and each path is looked up at that moment, so after an entry that
+// sets "name", later paths must use the new name. The entry's content is not checked until it is
+// applied.
 struct Override {
   SceneObject* instance;
   const Json* entry;
@@ -254,8 +260,18 @@
     return c_.errors.size() == before;
   }
 
-  // Only keys that are present and valid are applied. This lets an instance keep its template's
-  // value for each key it does not mention.
+  // The keys that ReadPose applies.
+  static constexpr const char* kPoseKeys[] = {"position", "rotation", "scale", "active", "layer", "name"};
+
+  // True if j has at least one key for ReadPose, whatever its value: judging the value, and
+  // reporting a bad one, is left to ReadPose.
+  static bool HasPoseKey(const Json& j) {
+    return std::any_of(std::begin(kPoseKeys), std::end(kPoseKeys),
+                       [&](const char* key) { return j.contains(key); });
+  }
+
+  // Only keys that are present and valid are applied. This lets an instance, or an object changed
+  // by an override, keep its template's value for each key that is not mentioned.
   void ReadPose(const Json& j, SceneObject& o) {
     glm::vec3 v;
     glm::quat q;
@@ -411,7 +427,7 @@
 
   // The template is copied first and the entry's own keys are applied on top, so they win over the
   // template's values. Children and components listed here are additions; changes to copied
-  // components go through "overrides".
+  // components, and to copied objects below the root, go through "overrides".
   SceneObject* Instance(const Json& j, SceneObject* parent) {
     static const char* known[] = {"template", "name", "id", "active", "layer", "persistent", "position",
                                   "rotation", "scale", "components", "children", "overrides"};
@@ -507,14 +523,21 @@
       c_.Error("expected an override object");
       return;
     }
-    static const char* known[] = {"path", "type", "fields"};
+    static const char* known[] = {"path", "type", "enabled", "fields", "name", "active", "layer",
+                                  "position", "rotation", "scale"};
     CheckKeys(entry, known, std::size(known));
     std::string path, type;
     // The result is ignored on purpose: without "path", the text stays empty and the override
     // addresses the instance's root. A bad value has been reported and fails the document anyway.
     Read(entry, "path", path);
-    if (!Read(entry, "type", type)) {
-      if (!entry.contains("type")) c_.Error("override without \"type\"");
+    // A "type" of the wrong kind is reported by Read.
+    const bool hasType = entry.contains("type");
+    if (hasType && !Read(entry, "type", type)) return;
+    // "enabled" and "fields" belong to a component, so they need "type" to name it. Without them
+    // "type" may be left out, provided that there is something to change on the object itself.
+    const bool needsType = entry.contains("enabled") || entry.contains("fields") || !HasPoseKey(entry);
+    if (!hasType && needsType) {
+      c_.Error("override without \"type\"");
       return;
     }
     SceneObject* target = path.empty() ? &instance : instance.FindChild(path);
@@ -524,19 +547,27 @@
       c_.Pop();
       return;
     }
+    ReadPose(entry, *target);
+    if (hasType) OverrideComponent(*target, type, entry);
+  }
+
+  // The component half of an override: applies "enabled" and "fields", each only if present.
+  void OverrideComponent(SceneObject& target, const std::string& type, const Json& entry) {
     engine::Component* component = nullptr;
     // The first component of that type is taken when the object has several.
-    for (const auto& c : target->components())
+    for (const auto& c : target.components())
       if (c->typeName() == type) {
         component = c.get();
         break;
       }
     if (!component) {
       c_.Push("type");
-      c_.Error("no component '" + type + "' on '" + target->name() + "'");
+      c_.Error("no component '" + type + "' on '" + target.name() + "'");
       c_.Pop();
       return;
     }
+    bool enabled = true;
+    if (Read(entry, "enabled", enabled)) component->SetEnabled(enabled);
     auto fields = entry.find("fields");
     if (fields == entry.end()) return;
     c_.Push("fields");
@@ -647,6 +678,8 @@
     // Each object still points at staging, which is destroyed on return, so the tree pointers are
     // changed before the root is handed over.
     SceneBuilder::MoveToTree(*root, &tree);
+    // Must come after LoadFields, since overrides may still change the active flag of any object
+    // in a template copy.
     ComputeActivity(*root, true);
     tree.roots.push_back(std::move(root));
   }
